A chest that is already open is shown by opening it again, and several cases go wrong. An opened chest whose type has opening_destroys keeps blocking when it has no animated object or no animation controller. If its animated object has no "open" animation, whichever animation is playing jumps to its end. Listeners hear of the opening before the finished pose is in place. In any opening, a listener that removes itself while being told makes the next one miss the call. Fix these cases, and leave when listeners are told and the closed pose as they are.

Opening a chest consists of three things: the object stops blocking when the type's openingDestroys is set, the "open" animation starts, and the listeners get OnChestOpened. Today all three live in Chest::Open. ApplyOpenState, which only has to make an already opened chest look right, calls Open as well and then moves the controller to the end of its current animation. That reuse is short, but it ties the restored state to conditions that only make sense for a live opening.

The first consequence concerns blocking. Initialise returns at once when the owner has no Animated component, and OnAnimatedObjectChanged does nothing when GetController gives null. In both cases Open is never reached, so a chest with openingDestroys whose opened flag was set before Initialise keeps its blocking. Yet blocking has nothing to do with animation. The same chest opened live by ReadChanges does stop blocking, because Open calls SetNonBlocking before it looks for a controller.

The second consequence concerns the jump. Open plays "open" only if FindAnimation finds it, but ApplyOpenState calls SetCurrentTime with GetCurrentAnimationLength whether or not anything was started. Suppose the object has only an "idle" animation 2 seconds long, playing at time 0. Under the present lines FindAnimation("open") gives -1, nothing is played, and "idle" is then moved to 2.0. With the new code the failed lookup also skips the jump, so "idle" stays at 0 and runs on as it would for any other object.

The third consequence is the order. Open tells the listeners before ApplyOpenState jumps to the end. A listener that looks at the controller while being told therefore finds the "open" animation at its start, although the chest has been open for some time. If the listener starts another animation from that call, the jump lands on that animation instead. Putting the finished pose in place first and telling the listeners afterwards removes both effects.

The listener loop has a separate weakness, which affects live openings too. It reads the size on each pass, so additions are handled, and its comment says so. Removal is not handled. RemoveListener erases from the vector, so everything behind the removed entry moves forward by one while the index still advances.

Take listeners A and B, where A removes itself in OnChestOpened. At index 0 the loop tells A, the list becomes just B, the index becomes 1, and 1 < 1 ends the loop, so B never hears of the opening. A listener that wants to hear of the opening once and then leave is a natural use of this interface, so I want it to work without affecting its neighbours.

For blocking and the pose I separate the steps instead of adding conditions inside ApplyOpenState. EndBlocking applies the openingDestroys rule in one place. StartOpening plays "open" and answers whether the object has it. ShowOpened and ShowClosed build on that answer, one jumping to the end and the other pausing and stopping at the first frame. Open and ApplyOpenState then become short sequences of these steps. The helpers can be free functions in unnamed namespaces because GetType and GetGameObject are public on Chest, so the class declaration does not change.

For the listeners, a plain copy of the vector before the loop would be the obvious alternative. It would break two things, however. A listener added during the call would no longer be told, which the present loop guarantees. A listener removed before its turn would still be called, possibly after it is gone. So the walk has to keep looking at the live list.

TellOpened therefore records whom it has told and, after each call, works out how much of the front of the list those entries still occupy. RemoveListener erases every occurrence of a pointer and AddListener appends, so the told entries that remain stay at the front in their old order, and one pass over the record counts them. For A and B above, the record holds A, the list holds B, the count is 0, and B is told next. If nothing is removed, the count equals the number already told and the walk proceeds as it does now. A listener registered twice is still told twice. The pass makes the walk quadratic, which is no concern for the few listeners a chest probably has.

Restored blocking belongs in two places. OnAnimatedObjectChanged calls EndBlocking for an opened chest before it asks for a controller, which covers an Animated component without one. Initialise calls it in the branch where Animated is missing, because nothing else would run there. When a controller exists, SetNonBlocking still comes before the animation and the listeners, as it does today through Open. It is also already repeated on every change of an opened chest's animated object, so I do not guard against repetition.

I deliberately leave alone when the listeners are told. They hear again when an opened chest's animated object changes and has a controller, and the existing comment describes this as known behaviour. Some listener may depend on it to handle a chest that starts out opened. For the same reason, a restored chest without a controller ends its blocking but does not start calling listeners it did not call before.

The closed pose keeps its behaviour: without "open" nothing happens, and with it the animation is played at speed 1.0f, paused and stopped. A live opening keeps its order too: blocking, then animation, then listeners. Nothing that is read from or written to the stream is affected, nor is the moment when ReadChanges decides to call Open. The comment at the top of the file needs to say that blocking is also settled outside Open.

Tests should pin down the restored cases first. An opened chest with openingDestroys should be non-blocking after Initialise with no Animated component, and also with one that has no controller, while the same chest left closed should keep blocking. An object without "open" should keep its current animation and time. With "open" present, a listener should see the controller's time equal to the animation's length when OnChestOpened arrives.

For the listeners, one test should have the first of two remove itself and check that both are told exactly once. Others should have a listener remove an earlier one, remove a later one that must then stay silent, and add a new one that must be told. These can call Open directly, since the walk is the same for live and restored openings. A final check should confirm that changing the animated object of an opened chest still tells the listeners again.

@@ -4,7 +4,9 @@
  * the stream and is never cleared here: ReadState only stores it, while ReadChanges also calls
  * Open when it goes from closed to opened. The pose follows separately through
  * OnAnimatedObjectChanged, which Initialise calls once itself, so a chest whose state was read
- * before that starts out in its final pose.
+ * before that starts out in its final pose. Showing a chest that is already open is not the same
+ * as opening it: the pose is put in place at once, before the listeners are told, and the end of
+ * blocking does not wait for an animated object.
  */
 #include "game/components/chest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "data/object_tables.h"
 #include "game/components/animated.h"
@@ -122,6 +125,45 @@
         return true;
     }
 
+    namespace
+    {
+        // A chest that goes when opened stops blocking; one left standing keeps its place.
+        void EndBlocking(const Chest& chest)
+        {
+            if (chest.GetType().openingDestroys)
+                chest.GetGameObject().GetPositioned().SetNonBlocking();
+        }
+
+        // How many entries at the front of the list were told already. Removal keeps the order and
+        // additions go to the end, so what is left of the told ones is always at the front.
+        std::size_t CountToldAtFront(const std::vector<ChestListener*>& listeners, const std::vector<ChestListener*>& told)
+        {
+            std::size_t count = 0;
+            for (const ChestListener* listener : told)
+            {
+                if (count < listeners.size() && listeners[count] == listener)
+                    ++count;
+            }
+            return count;
+        }
+
+        // Walks the chest's own list, not a copy, because a listener may add or remove listeners
+        // while being told, itself included: a new one is told too, one removed before its turn is
+        // not, and a removal makes the walk pass over nobody else.
+        void TellOpened(const std::vector<ChestListener*>& listeners)
+        {
+            std::vector<ChestListener*> told;
+            std::size_t next = 0;
+            while (next < listeners.size())
+            {
+                ChestListener* listener = listeners[next];
+                told.push_back(listener);
+                listener->OnChestOpened();
+                next = CountToldAtFront(listeners, told);
+            }
+        }
+    }
+
     Chest::~Chest()
     {
         // Only set when Initialise registered this chest, so nothing is removed that was never
@@ -134,14 +176,19 @@
     {
         auto* animated = GetOwner().GetComponent<Animated>("Animated");
         if (animated == nullptr)
+        {
+            // There is no pose to give, but a chest read as opened must not block either.
+            if (opened_)
+                EndBlocking(*this);
             return;
+        }
         if (ListedBefore(GetOwner(), *animated, *this))
         {
             animated->AddListener(this);
             animated_ = animated;
         }
         // Called directly, whether or not the chest was registered, so that an animated object
-        // already in place gets its pose.
+        // already in place gets its pose and an opened chest ends its blocking even without one.
         OnAnimatedObjectChanged(*animated);
     }
 
@@ -171,6 +218,37 @@
             Open();
     }
 
+    namespace
+    {
+        constexpr const char* OpenAnimation = "open";
+
+        // False, with the controller left as it was, when the object lacks the animation.
+        bool StartOpening(Animation::Components::AnimationController& controller)
+        {
+            if (controller.FindAnimation(OpenAnimation) < 0)
+                return false;
+            controller.PlayAnimationByName(OpenAnimation, 1.0f);
+            return true;
+        }
+
+        // The finished pose: the end of "open". Without that animation whatever else is playing
+        // goes on undisturbed.
+        void ShowOpened(Animation::Components::AnimationController& controller)
+        {
+            if (StartOpening(controller))
+                controller.SetCurrentTime(controller.GetCurrentAnimationLength());
+        }
+
+        // The resting, closed pose: the first frame of "open", with nothing playing.
+        void ShowClosed(Animation::Components::AnimationController& controller)
+        {
+            if (!StartOpening(controller))
+                return;
+            controller.Pause();
+            controller.Stop();
+        }
+    }
+
     Animation::Components::AnimationController* Chest::FindController() const
     {
         auto* animated = GetOwner().GetComponent<Animated>("Animated");
@@ -179,39 +257,32 @@
 
     void Chest::OnAnimatedObjectChanged(Animated& animated)
     {
+        // Before the controller is asked for: blocking ends with or without something to animate.
+        if (opened_)
+            EndBlocking(*this);
         if (auto* controller = animated.GetController())
             ApplyOpenState(*controller);
     }
 
     void Chest::Open()
     {
-        if (type_->openingDestroys)
-            GetGameObject().GetPositioned().SetNonBlocking();
+        EndBlocking(*this);
         // An object without the animation has nothing to show.
-        if (auto* controller = FindController(); controller != nullptr && controller->FindAnimation("open") >= 0)
-            controller->PlayAnimationByName("open", 1.0f);
-        // The size is read again on each pass, so a listener that adds another while being told
-        // breaks no iterator, and the new one is told too.
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            listeners_[i]->OnChestOpened();
+        if (auto* controller = FindController())
+            StartOpening(*controller);
+        TellOpened(listeners_);
     }
 
     void Chest::ApplyOpenState(Animation::Components::AnimationController& controller)
     {
         if (opened_)
         {
-            // Open starts the animation and the jump to its end then shows the finished pose, so
-            // the order matters. Open also tells the listeners, who therefore hear of the opening
-            // again whenever an opened chest's animated object changes.
-            Open();
-            controller.SetCurrentTime(controller.GetCurrentAnimationLength());
+            // The listeners come last, so that they find the finished pose. They hear of the
+            // opening again whenever an opened chest's animated object changes.
+            ShowOpened(controller);
+            TellOpened(listeners_);
             return;
         }
-        if (controller.FindAnimation("open") < 0)
-            return;
-        // The resting, closed pose: the first frame of "open", with nothing playing.
-        controller.PlayAnimationByName("open", 1.0f);
-        controller.Pause();
-        controller.Stop();
+        ShowClosed(controller);
     }
 }
